A script called by a trigger cannot safely cause the trigger manager to be cleared. If Clear runs while Update or CheckProximityTriggers is still calling scripts, the walk carries on with triggers that have already been deleted, and the behaviour is undefined. A script that ends or restarts a level is the natural case. Clearing from inside a script should work: both lists are empty at once, the old triggers do not fire any more, and each is deleted exactly once. Triggers added after the clear must survive it. Clearing outside a walk should behave as it does today.

Update and CheckProximityTriggers both call Fire in the middle of a loop, and Fire runs a level script. The loops already allow for a script that appends triggers: Update relies on std::list iterators staying valid across insertions, and the proximity check works on a copied vector of pointers. Neither loop allows for a script that leads to Clear, which deletes every trigger of both lists and empties them while the loop still holds a pointer into one of them.

In Update the failure is immediate. Suppose timedTriggers holds A, which is due, and B, which is due in 60 seconds, and A's script causes a Clear. Clear deletes A and B and empties the list. When Fire returns, Update runs delete on A a second time and then passes node to erase, although node refers to an element that no longer exists. Both operations are undefined behaviour, so the outcome may be a crash or a damaged heap that only shows up later.

The proximity check fails one step later. Take P1, P2 and P3, all active and all with a vehicle near, where P1's script causes the Clear. The vector still holds three pointers, so the next iteration reads active from P2 after P2 has been deleted. The vector protects the loop from changes to the list's structure, but it does nothing for the lifetime of the triggers themselves.

Game code calls Clear on the global manager, probably when a level is left or restarted. Whether a script can reach that call synchronously today still has to be checked. I think the manager should cope either way, because its two walks exist to run scripts, and ending the level is an ordinary thing for a level script to want.

Detecting the clear after Fire returns is not enough on its own. The trigger whose script is running is itself in the list, so Clear would delete it while its own Fire member function is still on the stack. Fire may well touch the trigger's members after the script call, or pass functionName by reference. The firing trigger therefore has to outlive the call, which means that Clear must hand the triggers over instead of deleting them whenever a walk of the same manager is in progress.

Taking a trigger out of timedTriggers before it fires looks simpler, but it breaks the append rule. If the fired trigger is the last one, node would already be the end iterator, and a trigger appended by the script would be inserted before it and missed in that update. The header promises that a trigger with delay 0 added by a script fires in the same update, so I keep the trigger in the list while its script runs. Removing it early would not help the proximity check either, since those triggers are meant to stay.

So each walk puts a small CFiringPass object on the stack, and the passes are linked through a static pointer to the innermost one. The class is local to the source file because the manager's declaration should stay as it is. Each pass records its manager, since tests own managers of their own beside the global one, and clearing one manager must not disturb a walk over another. Clear asks Interrupt for a pass of this manager. Interrupt marks every matching pass as cleared and returns the outermost of them, which then takes both lists by splice. The outermost pass is the right keeper because, if walks are nested, an outer walk also has a trigger in the middle of Fire.

After a clear the two walks continue differently, following what each already does with additions. Update sets node to timedTriggers.begin(), because anything in the list at that moment was added after the clear. If A's script clears and then adds D with delay 0, D is reached in the same Update and fires, provided the clock has not moved on to the next second since now was read. The proximity check returns instead, because a trigger added by a script is first checked in the next call anyway.

With the first example, the new lines move A and B into the pass, pass.Fire returns false, and begin() equals end(), so the loop finishes. The destructor of the pass then deletes A and B once each, and Update's own delete is skipped for A. With the second example, the check returns after P1, P2 and P3 do not fire, and all three are deleted when the pass ends.

Without a pass of the same manager, Interrupt returns a null pointer and Clear deletes directly, just as it does now. That covers the destructor and every clear made outside a walk. The static pointer is a plain pointer initialised to null, so there is no destruction order to worry about when the function-local manager is destroyed at exit. The linking assumes that triggers are fired and cleared on one thread, which the unguarded lists already assume. The one visible difference in timing is that triggers cleared from inside a script are freed when the walk ends, not inside Clear.

Tests should use a script function that calls Clear on the manager under test. For Update, one case needs a second due trigger that must not fire, and another needs a delay 0 trigger added after the clear that must fire in the same call. For the proximity check, a trigger added after the clear should stay in the list and first fire on the next call. Running these under an address sanitizer would pin down the single deletion. The existing cases for appended triggers and for a plain Clear should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps timed and proximity triggers in two owning lists. Update measures the first against the
  * wall clock, and CheckProximityTriggers puts the second to a function supplied by its caller. New
- * triggers go to the back of their list, which the building forms rely on.
+ * triggers go to the back of their list, which the building forms rely on. A script fired from either
+ * walk may lead to Clear: the walk then drops the old triggers, which are deleted when it ends.
  */
 #include "world/trigger_manager.h"
 
@@ -11,6 +12,63 @@
 #include <vector>
 
 namespace gd {
+
+namespace {
+
+// One walk over a manager's triggers that calls their scripts. It lives on the stack of the walk and
+// is linked to the walks around it, so that Clear can tell when it is called from inside one.
+class CFiringPass {
+public:
+    explicit CFiringPass(const CTriggerManager& owner) : manager(&owner), outer(innermost) { innermost = this; }
+    ~CFiringPass()
+    {
+        innermost = outer;
+        for (CTimedTrigger* trigger : retired) {
+            delete trigger;
+        }
+    }
+
+    CFiringPass(const CFiringPass&) = delete;
+    CFiringPass& operator=(const CFiringPass&) = delete;
+
+    // Calls the trigger's script. False when the manager was cleared meanwhile: the trigger and all
+    // others listed before the clear then belong to a pass and must not be used by the walk.
+    bool Fire(CTimedTrigger& trigger)
+    {
+        cleared = false;
+        trigger.Fire();
+        return !cleared;
+    }
+
+    // Tells every pass of the manager that it is being cleared. Returns the outermost of them, which
+    // outlives every Fire in progress, or null when the manager has no pass.
+    static CFiringPass* Interrupt(const CTriggerManager& owner)
+    {
+        CFiringPass* outermost = nullptr;
+        for (CFiringPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->manager == &owner) {
+                pass->cleared = true;
+                outermost = pass;
+            }
+        }
+        return outermost;
+    }
+
+    // Empties the list and keeps its triggers until the pass ends.
+    void Retire(std::list<CTimedTrigger*>& triggers) { retired.splice(retired.end(), triggers); }
+
+private:
+    static CFiringPass* innermost;
+
+    const CTriggerManager* manager;
+    CFiringPass* outer;
+    bool cleared = false;
+    std::list<CTimedTrigger*> retired;  // owned
+};
+
+CFiringPass* CFiringPass::innermost = nullptr;
+
+}  // namespace
 
 CTriggerManager::~CTriggerManager()
 {
@@ -56,6 +114,7 @@
 void CTriggerManager::Update()
 {
     const std::int64_t now = WallClockSeconds();
+    CFiringPass pass(*this);
     // Appends made by the scripts fired land behind the walk's position and are reached by it.
     for (auto node = timedTriggers.begin(); node != timedTriggers.end();) {
         CTimedTrigger* trigger = *node;
@@ -65,7 +124,11 @@
         }
         // The script may append to this list while node is held, as std::list insertions leave
         // iterators valid.
-        trigger->Fire();
+        if (!pass.Fire(*trigger)) {
+            // Whatever is listed now was added after the clear, so the walk starts again with it.
+            node = timedTriggers.begin();
+            continue;
+        }
         delete trigger;
         node = timedTriggers.erase(node);
     }
@@ -76,16 +139,26 @@
     // A trigger added by a script is first checked in the next call. The active flag is read at
     // each trigger's turn, so one switched off earlier in this pass does not fire.
     const std::vector<CTimedTrigger*> triggers(proximityTriggers.begin(), proximityTriggers.end());
+    CFiringPass pass(*this);
     for (CTimedTrigger* trigger : triggers) {
         if (trigger->active && vehicleNear(trigger->position, trigger->radius, trigger->kind)) {
-            trigger->Fire();
+            // After a clear the rest of the copy is out of play.
+            if (!pass.Fire(*trigger)) {
+                return;
+            }
         }
     }
 }
 
 void CTriggerManager::Clear()
 {
+    // Inside a walk the triggers are handed to it, since one of them is still running its script.
+    CFiringPass* pass = CFiringPass::Interrupt(*this);
     for (std::list<CTimedTrigger*>* list : {&timedTriggers, &proximityTriggers}) {
+        if (pass != nullptr) {
+            pass->Retire(*list);
+            continue;
+        }
         for (CTimedTrigger* trigger : *list) {
             delete trigger;
         }
